The check of the silent audio manager says it makes every kind of call, but it leaves out many: the jump sound, pausing, fading out, removing tracks and stopping effects or ship sounds. A regression in one of those could start a stream on a machine without a sound card unnoticed. When a check does fail, the child process gives only a number, which does not say which calls caused it. Cover those playback calls too, have a failure say in words what was expected, and confirm that a working device really gets a live sound.

The child process starts the real AudioManager with a chosen output driver and exits with 0 when everything held, or with a code from 10 to 15 for the first check that failed. In the silent case it runs 2000 frames of a few calls, then makes five single calls, and only then looks at the music stack, the live sounds, the thread count and the log.

The comment above the loop promises every kind of call, and the code does not keep that promise. The loop covers playSound, playSpaceSounds, playThrusterSounds, playMusic and update. After it come playMissionMusic, stopMissionMusic, resumeMusic and the two volume setters. AudioManager also offers playJumpSounds, updateThrusterSounds, pauseMusic, pauseAllMusic, FadeoutAllMusic, setMusicToEnd, popMusic, removeAllMusic, stopSound, stopThrusterSounds, stopSpaceSounds and stopAllAudio. None of these is called here while the manager is silent.

That matters because the class promises that without a device every operation returns at once and no audio-library object is created. Such a promise can easily be broken in a single method, since each one probably has to respect the silent state for itself. A method that forgets would break the promise only on a machine without a sound card, where a developer is least likely to notice.

Simply adding twelve calls before the existing checks would make the second weakness worse. Code 13 already covers two different faults, a track left on the stack and a live voice, and it says nothing about the call responsible. With a longer sequence, somebody would have to look up the number and then remove calls one at a time. So the wider coverage and the clearer failure belong together.

I therefore replace the numeric codes with a small helper, expectInChild, which takes a condition and a phrase. When the condition is false, it writes the phrase to standard error and ends the child with code 1. The old comment relies on the exit code showing in the parent's failure message. A death test also quotes the child's standard error when the exit code is wrong, so a sentence arrives by the same route. On success the helper writes nothing, which matters because the parent probably requires standard error to be empty.

A second helper, expectNothingStarted, gathers the four conditions of a silent manager: an empty music stack, no live sounds, the same number of threads as before the manager was built, and exactly one log line in all. These are the conditions behind the present codes 13, 14 and 15, with the first one split in two. I call it after each group of calls with a description of that group, so the failure names both the broken condition and the calls that preceded it. Checking inside the frame loop would be finer still, but each check rereads the log file and lists the thread folder, and 2000 rounds of that would buy little.

Suppose playMissionMusic started pushing a track in silent mode and the track stayed on the stack. Today the child ends with code 13, which would be the same if a voice had been left alive instead. With the new checks the frame loop passes first, and then the child writes "expected no music track after the mission music calls" and ends with code 1. If instead playJumpSounds left a streaming thread running, the present code would exit with 0, because it never makes that call. The new code reports "expected no new thread after the repeated frames".

I put playJumpSounds and updateThrusterSounds inside the loop, because a running game may make them again and again, and a leak of threads or voices shows best under repetition. The pausing, fading, removing and stopping calls follow once each. I also call update between playMissionMusic and stopMissionMusic. Update starts a new track when nothing plays, and while a mission is under way it has a separate playlist to draw from, so that path deserves one step in the silent state as well.

The case with a working device needs one addition too. At present it checks that the manager is not silent, that the silent line is absent and that playSound answers the file's length. A playSound that answered the length and started nothing would pass, because a silent manager gives that same length. The class says playSound starts a new voice, so right after the first call getLiveSoundCount should be 1. With that check, a count of 0 fails with "expected one live sound on a working device" where today the child exits with 0. It also gives meaning to the zero demanded in the silent case, since the counter is now seen to move.

I leave loadSound out of the sequence. It loads data and does not play anything, and how it reads its folder argument would have to be checked before a sensible call could be written. The comment above the loop therefore names the groups it covers and no longer claims every kind of call. I also do not assert the volumes after setting them to 80, because whether a silent manager stores them is a separate question from whether it starts anything.

No existing check becomes weaker. The isSilent comparison, the count of the silent line, the non-zero length and its equality with the file's length all remain, only phrased as what must hold. The thread and log comparisons keep their exact limits and now run four times. The first of these runs comes after the 2000 frames, so the thread count is not taken any closer to start-up than before.

The remaining changes are small. The helper needs cstdio for std::fputs, and since it builds its message from std::string, I include string directly as well. Standard error is unbuffered, so the message gets out even though std::_Exit flushes nothing. The path of the menu music moves into a constant, because both playMusic and pauseMusic need it and must name the same file.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -39,51 +41,78 @@
                        / static_cast<float>(file.getSampleRate()));
 }
 
-// Runs in the child: exits 0 when the manager behaved as `expectSilent` says, else with a code
-// naming the first check that failed (the code shows in the parent's failure message).
+// Ends the child with code 1 unless `holds`, naming the broken expectation on standard error,
+// which the parent's failure message quotes.
+void expectInChild(bool holds, const std::string& expectation)
+{
+    if (!holds) {
+        std::fputs(("expected " + expectation + "\n").c_str(), stderr);
+        std::_Exit(1);
+    }
+}
+
+// A silent manager holds no track and no voice, runs no streaming or mixing thread, and has
+// logged its one line and nothing more. `calls` says what was called since the last check.
+void expectNothingStarted(const AudioManager& audio, const LogCapture& log, int threadsBefore, const std::string& calls)
+{
+    expectInChild(audio.getMusicStack().empty(), "no music track after " + calls);
+    expectInChild(audio.getLiveSoundCount() == 0, "no live sound after " + calls);
+    expectInChild(threadCount() == threadsBefore, "no new thread after " + calls);
+    expectInChild(log.lines().size() == 1, "one log line in all after " + calls);
+}
+
+// Runs in the child: exits 0 when the manager behaved as `expectSilent` says, else with code 1
+// after naming the first check that failed.
 [[noreturn]] void startAudioAndCheck(const char* driver, bool expectSilent)
 {
     setenv("ALSOFT_DRIVERS", driver, 1);
     LogCapture log;
     const int threadsBefore = threadCount();
     AudioManager* audio = AudioManager::getInstance();
-    if (audio->isSilent() != expectSilent) {
-        std::_Exit(10);
-    }
-    if (log.count(kSilentLine) != (expectSilent ? 1 : 0)) {
-        std::_Exit(11);
-    }
+    expectInChild(audio->isSilent() == expectSilent, expectSilent ? "a silent manager" : "a manager with a device");
+    expectInChild(log.count(kSilentLine) == (expectSilent ? 1 : 0),
+                  expectSilent ? "the silent line logged once" : "no silent line in the log");
     const std::string effect = Qor::getAssetFolder() + "sounds/effects/button_click.wav";
     const sf::Time length = audio->playSound("button_click.wav");
-    if (length == sf::Time::Zero || length != fileLength(effect)) {
-        std::_Exit(12);
-    }
+    expectInChild(length != sf::Time::Zero, "a length above zero for button_click.wav");
+    expectInChild(length == fileLength(effect), "the length of the file button_click.wav");
     if (!expectSilent) {
+        expectInChild(audio->getLiveSoundCount() == 1, "one live sound on a working device");
         AudioManager::deleteInstance();
         std::_Exit(0);
     }
-    // Every kind of call, many times over: none may start anything.
+    // The starting and updating calls many times over, then the mission, pausing, fading,
+    // removing, stopping and volume calls once each: none may start anything.
+    const std::string menuMusic = Qor::getAssetFolder() + "sounds/music/MainMenu.ogg";
     for (int frame = 0; frame < 2000; ++frame) {
         audio->playSound("button_click.wav");
         audio->playSpaceSounds();
         audio->playThrusterSounds();
-        audio->playMusic(Qor::getAssetFolder() + "sounds/music/MainMenu.ogg", true, 2.0f, 0.0f);
+        audio->playJumpSounds();
+        audio->playMusic(menuMusic, true, 2.0f, 0.0f);
+        audio->updateThrusterSounds(1.0f / 60.0f);
         audio->update(1.0f / 60.0f);
     }
+    expectNothingStarted(*audio, log, threadsBefore, "the repeated frames");
     audio->playMissionMusic();
+    audio->update(1.0f / 60.0f);
     audio->stopMissionMusic();
     audio->resumeMusic(true, 1.0f);
+    expectNothingStarted(*audio, log, threadsBefore, "the mission music calls");
+    audio->pauseMusic(menuMusic, true, 1.0f);
+    audio->pauseAllMusic(true, 1.0f);
+    audio->FadeoutAllMusic(1.0f);
+    audio->setMusicToEnd();
+    audio->popMusic();
+    audio->removeAllMusic();
+    expectNothingStarted(*audio, log, threadsBefore, "the pausing, fading and removing calls");
+    audio->stopSound("button_click.wav");
+    audio->stopThrusterSounds();
+    audio->stopSpaceSounds();
     audio->setMusicVolume(80);
     audio->setSoundFXVolume(80);
-    if (!audio->getMusicStack().empty() || audio->getLiveSoundCount() != 0) {
-        std::_Exit(13);
-    }
-    if (threadCount() != threadsBefore) {
-        std::_Exit(14); // a streaming or mixing thread was started
-    }
-    if (log.lines().size() != 1) {
-        std::_Exit(15); // the one line, and nothing more
-    }
+    audio->stopAllAudio();
+    expectNothingStarted(*audio, log, threadsBefore, "the stopping and volume calls");
     AudioManager::deleteInstance();
     std::_Exit(0);
 }
